The scripted test server does redundant work on the path that each normally answered request takes. It decodes the same request payload twice, and it copies the strings of the reply it has just built. Requests that get a normal reply should be decoded once, and the reply assembled without those copies. The server then adds less of its own time to the exchanges under test. The answers must stay the same.

The script that Start() gives to ScriptedRouter runs once for each request the server receives. It first calls ApplicationIdFor(request) and compares the result with specialId. If the two differ, it returns NormalReply(request), and NormalReply calls ApplicationIdFor(request) again to fill in the reply's application id. The comment about specialId 0 says that this function gives 0 for a request that does not parse as a complete registration, so each call means a protobuf parse. The normal path therefore parses the same unchanged payload twice, while the special path parses it once.

NormalReply has a second, smaller cost. It returns a braced list, and Frames is a std::vector of std::string. The elements of a std::initializer_list are const, so the vector has to copy them. The concatenated type name and the serialized payload are each built as a temporary, copied into the vector and then destroyed. A fully qualified type name with ".Reply" appended is probably too long for the small-string buffer, so its copy probably costs an allocation as well.

I keep the id in a local variable in the script and pass it to NormalReply as a parameter, because the script already needs that value for its comparison. A cache inside ApplicationIdFor would need a key and some state, only to bring back a number the caller has just held. In NormalReply I reserve room for three frames and append them, so that push_back moves the two temporaries instead of copying them. The special answer is still copied on return, and that has to stay: the script may be called again and needs its captured frames intact.

Take specialId 42 and a registration with process id 99. Today the first parse gives 99, the comparison fails, and NormalReply parses again to get the same 99 for its payload. With the new code one parse gives 99, and that value goes both into the comparison and into the reply. A request that is not a registration gives 0. When specialId is 42, it is now parsed once instead of twice, and it still gets its own type name plus ".Reply" with application id 0. When specialId is 0, it still matches and draws the special answer after the delay, with one parse as before.

The frames keep their order and content: an empty frame, the type name, the payload. NormalReply needs no other change in its callers as long as the script is the only one, which I still have to check. I add no timing assertion, because the saving is small next to a socket round trip and a threshold would only make the tests fragile. What has to hold is that a normal reply carries the id of its own request, and the existing comparisons of application_id() with the process id that was sent probably pin that down already.

@@ -56,9 +56,16 @@
 }
 
 // The reply type is built from the request's own type frame. The payload is a registration reply
-// in each case, with application id 0 when the request was not a registration.
-Frames NormalReply(const Frames& request) {
-    return {"", request.at(1) + ".Reply", ReplyPayload(ApplicationIdFor(request))};
+// in each case, with application id 0 when the request was not a registration. The caller passes
+// the id it has already read with ApplicationIdFor(), so the request is not parsed again here.
+Frames NormalReply(const Frames& request, uint32_t applicationId) {
+    // Appended one by one, because a braced list would copy both strings into the vector.
+    Frames reply;
+    reply.reserve(3);
+    reply.emplace_back();  // the empty identity frame
+    reply.push_back(request.at(1) + ".Reply");
+    reply.push_back(ReplyPayload(applicationId));
+    return reply;
 }
 
 // Each test calls Start() to get a scripted server and a client pipe to it, sends through
@@ -73,13 +80,15 @@
         // The script captures by value because the router keeps calling it after Start() has
         // returned and its parameters are gone.
         server = std::make_unique<ScriptedRouter>([special, delay, specialId](const Frames& request) {
+            // Parsed once per request: the id selects the answer, and a normal reply carries it back.
+            const uint32_t applicationId = ApplicationIdFor(request);
             // With specialId 0 this matches every request that does not parse as a complete
             // registration, because ApplicationIdFor() gives 0 for those.
-            if (ApplicationIdFor(request) == specialId) {
+            if (applicationId == specialId) {
                 std::this_thread::sleep_for(delay);
                 return special;
             }
-            return NormalReply(request);
+            return NormalReply(request, applicationId);
         });
         // The server has to exist first, since the pipe is requested for its address. The ASSERT
         // below returns from the enclosing function, which is why Start() must stay void.
